When two runs end with a different StateHash, the state report does not say which part of the game's state went different unless one of its printed values happens to differ. Make the report narrow this down. Before the StateHash line it should give the random generator's state and one hash per state group, under the group's declared name. A group that feeds nothing into the digest gets no line. StateHash stays the last line. The existing lines, the value of ComputeStateHash and the order of the groups must not change, because replays store those hashes.

StateReport ends with one StateHash line, and ComputeStateHash folds the random generator's state and then every group of GAME_STATE into that single 64-bit number. The number answers whether two runs ended in the same state, but not where they parted. If the difference is in a table field or in a variable that the report does not print, the two reports differ in their last line alone.

The cause is that one StateHasher runs through everything. FNV-1a is a chain, so a changed byte in an early group alters the running value for all later groups, and nothing can be read back from the result. To locate a difference, each group has to be hashed on its own, starting from a fresh hasher. The inputs of the whole hash are RandState and the groups, so printing one line for each of them covers all that StateHash depends on.

The first obstacle is naming. GAME_STATE holds only addresses, and a StateGroup carries its variables and their count but no name of its own. A report that numbered the groups would force the reader to count entries in this source, and the numbers would shift whenever a group was inserted. The declared names, such as PlayerState or BulletState, are what a maintainer searches for.

Adding a name field to StateGroup would be the obvious alternative, but that struct belongs to the shared state header and is filled in by its macros, so it is a wider change than this report deserves. A second hand-written array of strings would be local, but it could fall out of step with the addresses, and then a line would blame the wrong group. I prefer to write the list once as a macro, GAME_STATE_GROUPS, and derive both the address array and the name array from it. The state lists themselves already use this pattern, so it will look familiar here.

The order of that list matters more than its form. ComputeStateHash mixes the groups in list order and replays store the results, so the macro has to name the same 24 groups in the same sequence, from TopLevelState to RecordsState. GAME_STATE keeps its type as an array of constant pointers, which means the span returned by GameStateGroups and the loops over it need no change.

GroupHash is then a small helper that makes a StateHasher, calls HashStateGroup on one group and returns the value. I leave ComputeStateHash's body alone. Rebuilding the whole hash out of the group hashes would save a second walk over the tables, but it would change every stored replay check. The comment above ComputeStateHash already warns about exactly that, so I add that the report's group hashes are separate from the mixing there.

Some groups contribute nothing. PadSettingsState, for example, declares only QUIET variables, and those are hashed by a function that feeds no bytes. Its hasher would stay at the starting value 14695981039346656037, and an unconditional loop would print PadSettingsState=cbf29ce484222325 in every report. Such a line looks like evidence that the pad settings agree, although they were never compared. I therefore skip a group whose hash still equals StateHasher{}.value.

That test does not hide a group whose variables are merely zero. Each byte fed in is followed by a multiplication, so even a zero byte moves the value away from the start. A group with real contents could come back to the starting value only through a 64-bit collision, and the cost would be one missing line in a diagnostic report while StateHash itself stayed correct. Comparing values also avoids a hand-kept list of quiet groups, which would go stale as soon as one of them gained an ordinary variable.

The random generator needs its own line. Suppose two runs agree in every group, but their random generators stand at different states, so that RandState() returns 7 in the first and 8 in the second. Under the present lines only StateHash differs between the reports. With group hashes alone, all the group lines would match and the reader would be left puzzled. With the new lines the reports show RandState=7 and RandState=8, and the matching group lines rule out the rest. The existing addInt prints it, since a uint32_t fits in a long long.

As a second example, take two runs that differ only in one field of a bullet in use. Today the bullet count is the same in both reports, and again only the final hash differs. Afterwards the BulletState line differs as well, while the other group lines and RandState match, so the search starts in the bullet table. The group hash does not name the field, but it reduces the question to one group's list.

For formatting I add an addHash lambda beside addInt and use it for both the group lines and the final line. The format keeps the 16-digit zero padding, so a hash of 0xab still gives StateHash=00000000000000ab, just as the present snprintf call does. A name of 20 letters, the equals sign, 16 digits, the newline and the end mark need 39 bytes, so the 128-byte line buffer has ample room. I choose the bare group name as the key, without a Hash suffix, because a line such as PlayerStateHash= would also match a plain text search for StateHash=.

The new lines go after BossSlot and before StateHash, so the existing lines keep their relative order and the hash is still the last one. The replay tool writes the report out when asked to print the state, and the web report takes the same string, so both will show the extra lines. Anything that compares a report with a stored full copy would have to be renewed. I expect readers to look lines up by name, but that still has to be checked.

A test should pin down that StateHash is the last line and equals ComputeStateHash in 16 digits, and that PadSettingsState has no line. It should also change one variable, BackdropScroll for instance, and expect the StageState line to differ while the other group lines and RandState stay equal. Calling SeedRand with another seed should change only the RandState and StateHash lines. The existing check that a reset brings ComputeStateHash back to its starting value needs no change, because that function's mixing is the same as before.

@@ -1,15 +1,18 @@
 /*
  * Treats the game's state as one ordered list of state groups and resets it, folds it into a
- * 64-bit hash or prints chosen values from it. These jobs walk the same list, so a group added to
- * it joins the reset, the hash and the report's name search together. The entity tables also get
+ * 64-bit hash or reports on it: chosen values, a hash of each group and the hash of the whole.
+ * These jobs walk the same list, so a group added to it joins the reset, the hash, the report's
+ * name search and the report's group hashes together. The entity tables also get
  * direct calls: their sprites are released before a reset, and their slots in use are counted for
  * the report.
  */
 #include "shell/game_state.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/angles.h"
 #include "core/display_settings.h"
@@ -43,14 +46,41 @@
 
 namespace {
 
-// Every group of the game's state, in the order of the digest.
-const StateGroup* const GAME_STATE[] = {
-    &TopLevelState,    &SettingsState,        &ResourceState, &MenuState,       &StageClearState,
-    &PlayerState,      &BombHyperState,       &ItemState,     &FieldState,      &SoundState,
-    &ShotState,        &EffectState,          &EnemyState,    &KitState,        &BulletState,
-    &LayerState,       &StageState,           &AngleState,    &ShipLiveryState, &SoundPlaceState,
-    &PadSettingsState, &DisplaySettingsState, &PracticeState,   &RecordsState,
-};
+// Every group of the game's state, in the order of the digest. Written once, so that the
+// addresses and the names below cannot fall out of step.
+// clang-format off
+#define GAME_STATE_GROUPS(GROUP) \
+    GROUP(TopLevelState)         \
+    GROUP(SettingsState)         \
+    GROUP(ResourceState)         \
+    GROUP(MenuState)             \
+    GROUP(StageClearState)       \
+    GROUP(PlayerState)           \
+    GROUP(BombHyperState)        \
+    GROUP(ItemState)             \
+    GROUP(FieldState)            \
+    GROUP(SoundState)            \
+    GROUP(ShotState)             \
+    GROUP(EffectState)           \
+    GROUP(EnemyState)            \
+    GROUP(KitState)              \
+    GROUP(BulletState)           \
+    GROUP(LayerState)            \
+    GROUP(StageState)            \
+    GROUP(AngleState)            \
+    GROUP(ShipLiveryState)       \
+    GROUP(SoundPlaceState)       \
+    GROUP(PadSettingsState)      \
+    GROUP(DisplaySettingsState)  \
+    GROUP(PracticeState)         \
+    GROUP(RecordsState)
+// clang-format on
+#define GROUP_ADDRESS_(group) &group,
+#define GROUP_NAME_(group) #group,
+
+const StateGroup* const GAME_STATE[] = {GAME_STATE_GROUPS(GROUP_ADDRESS_)};
+// The declared name of each group, at the same index.
+const char* const GAME_STATE_NAMES[] = {GAME_STATE_GROUPS(GROUP_NAME_)};
 
 }  // namespace
 
@@ -73,12 +103,25 @@
 // Groups are mixed in list order after the random generator's state. Replay files store the
 // results, while ReplayBuildId covers just the names and sizes of the variables: after a change to
 // the mixing here, a replay of the same version would still load and then fail its hash checks.
+// The report's group hashes are taken separately and have no part in this one.
 uint64_t ComputeStateHash() {
     StateHasher h;
     h.Add(RandState());
     for (const StateGroup* group : GAME_STATE) HashStateGroup(h, *group);
     return h.value;
 }
+
+namespace {
+
+// The digest of one group alone, from a fresh start, so a difference in another group does not
+// show in it. A group of quiet variables leaves the hasher at its starting value.
+uint64_t GroupHash(const StateGroup& group) {
+    StateHasher h;
+    HashStateGroup(h, group);
+    return h.value;
+}
+
+}  // namespace
 
 std::string StateReport() {
     // The watched values, by the names they are declared with.
@@ -104,6 +147,11 @@
                 return;
             }
     };
+    // Zero padding keeps a hash at 16 digits: 0xab prints as 00000000000000ab.
+    auto addHash = [&](const char* name, uint64_t hash) {
+        std::snprintf(line, sizeof line, "%s=%016" PRIx64 "\n", name, hash);
+        out += line;
+    };
     auto addInt = [&](const char* name, long long v) {
         std::snprintf(line, sizeof line, "%s=%lld\n", name, v);
         out += line;
@@ -119,8 +167,13 @@
     std::snprintf(line, sizeof line, "SecretKills=%.9g\n", static_cast<double>(SecretKills));
     out += line;
     for (const char* name : {"ClearBonusCount", "GoldCount", "BossSlot"}) addValue(name);
-    // Zero padding keeps the hash at 16 digits: 0xab prints as 00000000000000ab.
-    std::snprintf(line, sizeof line, "StateHash=%016" PRIx64 "\n", ComputeStateHash());
-    out += line;
+    // What the state hash is made from, so that two reports with different hashes show where the
+    // runs differ: the random generator's state, then each group that feeds the digest.
+    addInt("RandState", RandState());
+    for (size_t i = 0; i < std::size(GAME_STATE); ++i) {
+        const uint64_t hash = GroupHash(*GAME_STATE[i]);
+        if (hash != StateHasher{}.value) addHash(GAME_STATE_NAMES[i], hash);
+    }
+    addHash("StateHash", ComputeStateHash());
     return out;
 }
